When the loop is suspended and continued, it assumes it is back in the foreground with nothing changed. If it is continued in the background, it may record the shell's terminal settings as the ones to restore. If it is killed while suspended, it can stop again instead of ending. If the window is resized while another job has the terminal, the old height stays in use.

The loop should wait for the foreground, at start as well as after a stop, end when a signal asks for it meanwhile, and tell the model when the size has changed. Width should be found wherever height is.

The present code treats being continued as having the terminal back. Suspend puts our SIGTSTP handler back as soon as it wakes, reads the terminal settings with tcgetattr into savedTermios_ and returns enter(), which takes the terminal in raw mode. That is right after `fg`. It is wrong after `bg`, because a continue says nothing about which process group the terminal belongs to.

The settings are the first casualty. A background process may read terminal attributes freely, so tcgetattr succeeds while the shell is editing its own command line. The shell's line-editing settings then sit in savedTermios_ as the ones to restore. Changing attributes from the background is different: the terminal answers with SIGTTOU, whose default action is to stop the process. So the process stops inside enter() with the wrong settings already saved, and a later `fg` carries on from there. Setup has the same order, read and then enter, so a program started in the background has the same problem.

The second casualty is ending the program. Take a loop suspended with ctrl+z and then killed from the shell, which typically sends SIGTERM followed by SIGCONT. Under the present lines the process wakes, the handler reports both signals, and Suspend goes straight on to enter(). SIGTTOU stops it again before the caller reaches the `meanwhile.interrupt` check, so a process asked to terminate stays stopped until somebody brings it to the foreground.

The size is the third. SIGWINCH goes to the foreground process group, so a suspended loop is not told when the window changes under the shell. Say the height is 40 rows when the loop is suspended and the window is 20 rows when it comes back. Under the present lines `got.resize` and `meanwhile.resize` are both false, `height` stays 40, and the view is drawn for a terminal twice as tall as the real one. The Resume branch does not look at the size either.

The common cause is a missing step: nothing establishes that the terminal is ours before it is read or set. I therefore put that step in one place, awaitForeground, and run it ahead of both tcgetattr and enter(). Setup and Suspend share saveAndEnter, because they need the same sequence of waiting, saving the settings and entering. Resume waits too but keeps the saved settings. After a SIGSTOP the terminal was never handed back properly, so what it holds then may be our own raw mode, and saving that would be worse than keeping the older copy.

The simplest alternative would be to let the kernel do the waiting through a harmless call that also raises SIGTTOU from the background. That would protect the settings, but such a call is probably restarted after a handled signal, so SIGTERM followed by SIGCONT would lead straight back into a stop. The loop has to look at the reported signals between a wake-up and the next stop, so awaitForeground sends SIGTTOU itself. It sends it to the whole process group, as the terminal would, which keeps a pipeline together as one job.

A hand-written wait must not spin. If no shell is there to continue us, or SIGTTOU is ignored, kill returns without having stopped anything. A real stop can only end with a continue, and our handler reports that into the pipe. So after kill I poll the pipe with a zero timeout and leave the wait when it is empty. enter() then succeeds or fails by what the terminal allows, as it does at present. A stray report of some other signal costs one more round and no more.

With the new lines, the SIGTERM and SIGCONT example ends properly. The process wakes in the background, TakeSignals returns an interrupt, and the wait fails with the usual "interrupted by signal: " text followed by the signal's name. It also clears rawOn_, since by then the settings in force are the shell's, and restoring ours from the background would raise SIGTTOU yet again. If the process wakes in the foreground, the wait does nothing, and the interrupt is picked up from the pipe after the terminal has been taken, as happens now.

The interrupt can also arrive together with the SIGCONT that follows a SIGSTOP. The loop has then already taken both from the pipe before it calls Resume, so awaitForeground could not find the interrupt there. That is why Resume receives it as an argument.

For the size, I compare what the terminal reports after a continue with the last known size and treat a difference as a resize. In the example, 20 differs from 40, so the model gets one Resize event with a height of 20 before the view is drawn again. If the size is the same and no SIGWINCH arrived, no event is sent, so a plain suspend and continue stays quiet for the model.

The comparison needs height and width from one reading. At present terminalHeight asks descriptors 0, 1 and 2, while the width comes from 0 or 1 only. A single terminalSize fills each dimension from the first of the three that gives a nonzero value. The visible effect is that a Resize event can now carry a width when only standard error is a terminal, or when an earlier descriptor reports zero columns.

The branches for a stop and for a continue become one, because both must now drain the pipe after taking the terminal. If the SIGCONT that ended a wait were left there, the loop would take the terminal a second time and draw the list twice. Draining has a cost: a SIGTSTP that arrives during Resume would be swallowed, whereas today it stays in the pipe for the next round. I therefore go round again for that case. After Suspend, a further stop report is still dropped as it is now, so at most two rounds happen. The same leftover SIGCONT can exist after Setup, so the signals from that phase are taken at once, the continue is discarded and the rest is acted on before the first drawing.

If the program turns out to run other threads, one of them could receive the SIGTTOU, and the stop could land slightly after kill returns. The poll would then find nothing and the code would behave as it does today, which I accept. Input that is not a terminal skips the wait entirely, because there are no settings to protect.

Tests need a pseudo-terminal with a small parent acting as the shell: it moves the foreground group with tcsetpgrp and watches for stops. They should pin down four things. A loop continued in the background stops again without touching the settings, and works after it is given the terminal. SIGTERM plus SIGCONT in the background ends it with the interrupt error. A size changed while stopped gives one Resize event with the new values, and an unchanged size gives none. A loop started in the background draws its list once when brought forward.

@@ -49,6 +49,8 @@
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
 }
+
+errors::Error interrupted(int sig) { return errors::Error("interrupted by signal: " + signalText(sig)); }
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -67,14 +69,27 @@
   return true;
 }
 
-// Rows of the terminal: the one on standard input first, since under the shell wrapper
-// standard output is a pipe. 0 when no terminal tells.
-int terminalHeight() {
+// Rows and columns of the terminal, 0 for what no terminal tells.
+struct TerminalSize {
+  int height = 0;
+  int width = 0;
+};
+
+bool operator!=(const TerminalSize& a, const TerminalSize& b) {
+  return a.height != b.height || a.width != b.width;
+}
+
+// Asks the terminal on standard input first, since under the shell wrapper standard
+// output is a pipe; what it does not tell comes from the next one.
+TerminalSize terminalSize() {
+  TerminalSize size;
   for (int fd : {0, 1, 2}) {
     struct winsize ws {};
-    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) return ws.ws_row;
-  }
-  return 0;
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) continue;
+    if (size.height == 0) size.height = ws.ws_row;
+    if (size.width == 0) size.width = ws.ws_col;
+  }
+  return size;
 }
 
 // What the signal handler reported since the last look.
@@ -118,10 +133,7 @@
 
     inTty_ = inTty;
     control_ = control;
-    if (inTty && ::tcgetattr(0, &savedTermios_) != 0) {
-      return errors::Error("failed to set up the terminal: " + errnoText(errno));
-    }
-    return enter();
+    return saveAndEnter();
   }
 
   ~TerminalSession() {
@@ -165,7 +177,8 @@
   }
 
   // Stops the process as SIGTSTP asks, with the terminal given back to the shell while
-  // stopped, and takes it again once continued. A ctrl+z typed in raw mode stops the
+  // stopped, and takes it again once continued in the foreground; fails when a signal
+  // asks the loop to end before that. A ctrl+z typed in raw mode stops the
   // whole process group, as the terminal itself does (a pipeline is one job); a SIGTSTP
   // that came already reached the others.
   errors::Status Suspend(bool typed) {
@@ -182,17 +195,58 @@
     // Here only once continued (or at once when no shell waits to continue us).
     ::sigaction(SIGTSTP, &ours_, nullptr);
     // The settings may have been changed meanwhile ("stty"); those are the ones to restore.
+    return saveAndEnter();
+  }
+
+  // Takes the terminal again after a stop that could not be caught (SIGSTOP): the shell
+  // may have put its own settings back meanwhile. `interrupt` is a signal already taken
+  // that asks the loop to end, 0 for none.
+  errors::Status Resume(int interrupt) {
+    if (errors::Status st = awaitForeground(interrupt); !st.ok()) return st;
+    return enter();
+  }
+
+ private:
+  // Whether the terminal is ours to set. Without one on standard input there is nothing
+  // to wait for, and one that does not control this process stops nobody.
+  bool inForeground() const {
+    if (!inTty_) return true;
+    pid_t owner = ::tcgetpgrp(0);
+    return owner < 0 || owner == ::getpgrp();
+  }
+
+  // Waits until the shell gives us the terminal. A job continued in the background ("bg")
+  // would save the shell's settings as the ones to restore, and then be stopped for
+  // setting its own. So it stops first, as the terminal would stop it, and looks again
+  // each time it is continued. Fails when a signal asks the loop to end meanwhile. A
+  // resize taken here is not lost: the size is read again once we have the terminal.
+  errors::Status awaitForeground(int interrupt) {
+    while (!inForeground()) {
+      Signals got = TakeSignals();
+      if (got.interrupt != 0) interrupt = got.interrupt;
+      if (interrupt != 0) {
+        // The settings are the shell's by now; restoring ours would only stop us again.
+        rawOn_ = false;
+        return interrupted(interrupt);
+      }
+      ::kill(0, SIGTTOU);
+      // The continue that ends a stop is reported. Without a report nothing stopped us (no
+      // shell waits, or the signal is ignored), and enter() shows what the terminal allows.
+      pollfd woken{signalRead_, POLLIN, 0};
+      if (::poll(&woken, 1, 0) <= 0) break;
+    }
+    return {};
+  }
+
+  // Takes the terminal once it is ours, keeping the settings found there to restore later.
+  errors::Status saveAndEnter() {
+    if (errors::Status st = awaitForeground(0); !st.ok()) return st;
     if (inTty_ && ::tcgetattr(0, &savedTermios_) != 0) {
       return errors::Error("failed to set up the terminal: " + errnoText(errno));
     }
     return enter();
   }
 
-  // Takes the terminal again after a stop that could not be caught (SIGSTOP): the shell
-  // may have put its own settings back meanwhile.
-  errors::Status Resume() { return enter(); }
-
- private:
   // Raw input, hidden cursor, no line wrapping, pastes marked.
   errors::Status enter() {
     if (inTty_) {
@@ -260,9 +314,14 @@
   std::fflush(stdout);
   TerminalSession session;
   if (errors::Status st = session.Setup(inTty, control); !st.ok()) return st;
+  // What came while the terminal was being taken. A continue among it is the one that
+  // gave us the terminal, and is handled.
+  Signals early = session.TakeSignals();
+  early.resumed = false;
 
   Renderer renderer([](std::string_view bytes) { return writeAll(1, bytes); }, control);
-  int height = control ? terminalHeight() : 0;
+  TerminalSize size = terminalSize();
+  int height = control ? size.height : 0;
   KeyDecoder decoder;
   bool done = model.Init() == LoopAction::Quit;
   bool endOfInput = false;
@@ -293,36 +352,40 @@
   };
   // Acts on what the signal handler reported, or on a ctrl+z typed; an error ends the loop.
   auto act = [&](Signals got, bool typed) -> errors::Status {
-    if (got.stop) {
+    while (got.stop || got.resumed) {
       // The list goes while the shell has the terminal, and is drawn anew where the
-      // cursor is once continued.
-      if (!renderer.Draw("")) return outputGone();
-      errors::Status back = session.Suspend(typed);
+      // cursor is once continued. After a stop that could not be caught it is too late
+      // to clear it.
+      if (got.stop && !renderer.Draw("")) return outputGone();
+      errors::Status back = got.stop ? session.Suspend(typed) : session.Resume(got.interrupt);
       renderer.Restart();
       if (!back.ok()) return leave(back.error());
-      // The continue that woke us is handled; anything else that came meanwhile counts.
+      // The continue that woke us is handled; an interrupt or a resize that came meanwhile
+      // counts. The shell's foreground job is told of a resize, not a stopped one, so the
+      // size itself is compared too.
       Signals meanwhile = session.TakeSignals();
-      got.resize = got.resize || meanwhile.resize;
       if (meanwhile.interrupt != 0) got.interrupt = meanwhile.interrupt;
+      got.resize = got.resize || meanwhile.resize || terminalSize() != size;
+      // A stop reported around one we just made is the same stop; any other is still due.
+      got.stop = !got.stop && meanwhile.stop;
       got.resumed = false;
     }
-    if (got.resumed) {
-      errors::Status back = session.Resume();
-      renderer.Restart();
-      if (!back.ok()) return leave(back.error());
-    }
     if (got.resize) {
-      height = terminalHeight();
+      size = terminalSize();
+      height = size.height;
       Event resize;
       resize.type = Event::Type::Resize;
-      resize.height = height;
-      struct winsize ws {};
-      if (::ioctl(0, TIOCGWINSZ, &ws) == 0 || ::ioctl(1, TIOCGWINSZ, &ws) == 0) resize.width = ws.ws_col;
+      resize.height = size.height;
+      resize.width = size.width;
       if (model.Update(resize) == LoopAction::Quit) done = true;
     }
-    if (got.interrupt != 0) return leave(errors::Error("interrupted by signal: " + signalText(got.interrupt)));
+    if (got.interrupt != 0) return leave(interrupted(got.interrupt));
     return {};
   };
+
+  if (!done) {
+    if (errors::Status st = act(early, false); !st.ok()) return st;
+  }
 
   while (!done && !endOfInput) {
     if (!renderer.Draw(model.ViewFor(height))) return outputGone();
